The chain view's touch handling relies on each touch ending properly. If the end of a touch never arrives, for instance because the view is hidden while a finger holds the hand or the tape, the button stays held and the next touch is not treated as a fresh gesture. Hiding the view should release whatever the finger holds, and a new touch should always start clean, after releasing anything left over. In addition, a touch time stamp that lies before the press is taken for a long hold and lays the tape; it should count as no hold at all.

The touch code keeps its state between events in `phase_`, `finger_` and `last_`, and today it leaves `Phase::Held` in three ways: the followed finger is reported as lifted, a `TouchCancel` arrives, or a `TouchEnd` arrives. All three depend on the toolkit delivering the end of the touch. If that event is lost, `phase_` stays at `Held` and `Picture1_MouseUp` is not called for the button that went down until a later touch ends or is cancelled.

The most likely way to lose the end is hiding the view while a finger is on it. `eventFilter` has no case for `QEvent::Hide`, so the event runs into `default` and is passed on without touching the gesture. Whether a lift still reaches a hidden view probably depends on the platform, so I do not want the release to rest on it. The cost of a missed release is visible: the "Festes Ende" label is hidden while the hand holds the end, and the tape's read-out belongs to a tape that is being laid.

The next touch does not repair this either. `touch` handles `TouchCancel` at the top and then goes straight to the points, so a `TouchBegin` meets whatever phase the lost touch left behind. The comment in the loop says that only the first press after every finger is lifted starts a gesture, and with a stale phase that press is missed. Only the `TouchEnd` or a `TouchCancel` of this second touch sets `phase_` back to `None`, so one whole gesture of the user goes astray.

A concrete case: the finger holds the hand, `last_` is (120, 40), and the view is hidden. Under the present lines the filter returns false and `phase_` remains `Held`. With the new case, `up` passes (120, 40), converted by the view, to `Picture1_MouseUp`, and the phase becomes `Finished`. When the next `TouchBegin` comes, `up` has nothing to release, `phase_` becomes `None`, and the press in that same event can start a gesture. If the end was lost without any hiding, the `TouchBegin` itself releases the old button at `last_` first.

On hiding I choose `Finished` rather than `None`. The fingers may still be on the glass, and with `None` a second finger pressed later in the same touch could start a gesture, which the rule about lifting every finger forbids. `Finished` keeps it out until `TouchEnd`. This is safe only because `TouchBegin` now resets the phase; otherwise a `TouchEnd` lost after hiding would leave the code stuck in `Finished` for the next touch. A finger that is still undecided also ends in `Finished`, so lifting it after the view has gone makes no click.

Several places now need to release the button if one is held. Repeating the `Held` check at each of them would work, but it is easy to forget at the next one, and a new private member would have to be declared in the header. So I put the check into `up` itself: it returns at once unless the phase is `Held`, and it sets `Finished` before calling the handler. Setting the phase first also means that a handler which caused the view to hide would not trigger a second release. The callers that want `None` set it after `up` returns, and the lifted branch in the loop no longer sets `Finished` itself.

The second weakness is in `decide`. It computes `timestamp - startTime_` in `quint64`, so a time stamp smaller than the start time wraps round to a huge value. Some platforms probably take event times from a 32-bit millisecond counter, which starts again at zero. With `startTime_` at 4294967200 and a time stamp of 104, the finger has really rested 200 ms, but the difference is 18446744069414584520, which is at least `kHoldMs`, so the user gets the right button and the tape. The new lines count that rest as 0 and choose the left button, the hand.

I considered reducing the difference to 32 bits, which would give the correct 200 here. But it would turn a clock set back by a few milliseconds into a huge rest again, and it assumes a counter width that this code does not know. Treating a backward time stamp as no rest has one drawback: a real hold across the wrap gives the hand instead of the tape. That is rare, and the user can simply repeat the gesture. For time stamps in normal order, the comparison gives the same button as before.

The hide case wraps `up` in `prepare` and `flush`, as the touch case does, because the release handler probably draws. It does so only when a gesture exists, and it returns false, so the view still handles its own hiding. One limit remains: the state does not record the device, so a touch beginning on a second touch screen would now end a gesture on the first.

Tests should pin down that hiding the view during a hold gives exactly one `Picture1_MouseUp` at the last position, and that a later `TouchEnd` adds none. They should also send a `TouchBegin` while a button is held and expect the release before the new press. For `decide`, a time stamp below the start must give the left button, while differences of 499 and 500 must still give the left and the right button.

@@ -3,7 +3,8 @@
  * takes only touch-screen events and wraps each in the view's prepare and flush around touch.
  * touch follows one finger through the phases None, Undecided, Held and Finished. decide picks the
  * button from how long the finger rested, and down, move and up pass the finger's position,
- * converted by the view, to the matching handler.
+ * converted by the view, to the matching handler. Should the end of a touch never arrive, the
+ * button is released when the view is hidden or, at the latest, when the next touch begins.
  */
 #include "excite/chain_touch.h"
 
@@ -48,6 +49,17 @@
         touchEvent->accept();
         return true;
     }
+    case QEvent::Hide:
+        // The lift may never reach a hidden view, so what the finger holds is released now. The
+        // finger may still be down: Finished, not None, keeps the rest of this touch out.
+        if (phase_ != Phase::None) {
+            Picture1_.prepare();
+            up(last_);
+            Picture1_.flush();
+            phase_ = Phase::Finished;
+        }
+        // Only watched, not taken: the view handles its hiding itself.
+        return false;
     default:
         return false;
     }
@@ -55,11 +67,14 @@
 
 void ChainTouch::touch(const QTouchEvent& event) {
     // A cancelled touch releases a held button at the last reported position, not at a new one.
+    // So does a touch that begins: every finger was off the screen before it, so a gesture still
+    // open here has lost its end and must not swallow the new one.
+    if (event.type() == QEvent::TouchCancel || event.type() == QEvent::TouchBegin) {
+        up(last_);
+        phase_ = Phase::None;
+        finger_ = -1;
+    }
     if (event.type() == QEvent::TouchCancel) {
-        if (phase_ == Phase::Held) {
-            up(last_);
-        }
-        phase_ = Phase::None;
         return;
     }
     for (const QEventPoint& point : event.points()) {
@@ -84,7 +99,6 @@
         if (phase_ == Phase::Held) {
             if (lifted) {
                 up(point.position());
-                phase_ = Phase::Finished;
             } else if (point.position() != last_) {
                 move(point.position());
             }
@@ -92,9 +106,7 @@
     }
     if (event.type() == QEvent::TouchEnd) {
         // All fingers are off the screen, whatever the points said.
-        if (phase_ == Phase::Held) {
-            up(last_);
-        }
+        up(last_);
         phase_ = Phase::None;
         finger_ = -1;
     }
@@ -103,7 +115,10 @@
 void ChainTouch::decide(quint64 timestamp) {
     // Example: with kHoldMs at 500, a finger held still for 620 ms before moving gives the right
     // button (the tape), and one that moves after 200 ms gives the left button (the hand).
-    button_ = timestamp - startTime_ >= kHoldMs ? kRightButton : kLeftButton;
+    // A time stamp before the press, as after the platform's clock has wrapped or been set back,
+    // counts as no rest at all; the unsigned difference would be huge and always give the tape.
+    const quint64 rested = timestamp > startTime_ ? timestamp - startTime_ : 0;
+    button_ = rested >= kHoldMs ? kRightButton : kLeftButton;
     phase_ = Phase::Held;
     down(start_);
 }
@@ -118,5 +133,11 @@
 }
 
 void ChainTouch::up(QPointF at) {
+    // Without a held button there is nothing to release, so a gesture can be ended in any phase.
+    if (phase_ != Phase::Held) {
+        return;
+    }
+    // Set before the handler runs, so that nothing it causes can release the button again.
+    phase_ = Phase::Finished;
     hand_.Picture1_MouseUp(button_, 0, Picture1_.toUserX(at.x()), Picture1_.toUserY(at.y()));
 }
